CheckDiagramForDownload does far too much work on a large ladder diagram. For each function block, it goes through the block list again from the start, looking for a linked element that carries the output on. The cost therefore grows with the product of function blocks and listed blocks, and a diagram with an unconnected function block pays for a full extra pass. The check should go through the block list once and match function blocks to their linked elements without rescanning it. Every diagram, ladder or function block, must get the same result code as today.

CheckDiagramForDownload currently makes two passes over m_blockList. The first only finds out whether there is anything besides connectors. The second counts sinks and judges the remaining blocks. In a ladder diagram it hands each such block to LadderElementPasses, and that function contains a third loop. For a block of category 2 it starts again at the head of m_blockList and looks for another element whose m_nLinkId equals the block's m_nId.

That inner loop is the cause of the cost. It stops at the first suitable element, but nothing ensures that this element stands near the head of the list. If no element qualifies, the loop runs to the end before it returns false. The document allows up to 1024 function blocks, and a ladder has its contacts and coils on top of those, so the product of the two counts can become large.

Take a ladder of 1000 function blocks, followed by 1000 analog contacts with wired outputs, linked to them in the same order, and then one coil. Today function block number i visits 1000 + i list entries before it finds its contact. Summed over all of them, that is 1,500,500 visits, besides the outer walk of 2001 entries. With the new lines there is one walk of 2001 entries, one sort of the collected elements, and one binary search per function block, each of about ten steps. Both versions return 0.

The question each function block asks is really a lookup by link number, so I want to collect the answers once. During a single walk I gather every element that can carry an output on and every function block that needs such an element. After the walk I sort the first group by m_nLinkId and look up each function block's m_nId in it. The matching has to wait until the walk is over, because a function block may stand in the list before its element, as in the example.

The document already offers FindLinkedContacts, which looks like a ready-made index. I do not use it, because it covers only make and break contacts. The present loop accepts an analog contact with a wired output, and it also accepts any other linked element whose first output is wired and whose input 0 is connected. Going through that index would reject function blocks that pass today. Its entries can also be out of date after a relink, which its callers have to check for themselves.

A hash map keyed by link number would work too. I prefer a sorted vector of block pointers because it needs no second copy of the key and its worst case does not depend on how the link numbers are distributed. Many elements may share one link number, and the sorted range handles that easily: the search goes to the first of them, and one or two comparisons settle the matter.

The condition for carrying an output on moves into a small predicate, CanCarryOutput, with the same two tests in the same order. It has to be applied to every ladder block, including connectors and sinks, because the present inner loop does not exclude them either. So in the walk this test comes before the connector skip and before the sink count. If it came later, a function block whose only linked element is a coil that meets the condition could change from passing to failing.

The present loop also skips the function block itself through e == b, and this has to survive. Consider function block 9003 with m_nLinkId 9003, a wired first output, a connected input 0 and no other element linked to it. Today the loop skips it, finds nothing else and the check returns IDS_BLOCKS_NOT_CONNECTED. In the new version the block appears among its own candidates, so OutputCarriedOn compares pointers and passes over it, and the result is the same. Comparing pointers rather than numbers keeps the exact meaning even if two blocks ever held the same number.

The order of the tests matters for contacts too. LadderElementPasses looks at make and analog contacts before it asks for the category, so a contact is never treated as a function block. Since function blocks now leave the walk before LadderElementPasses is called, I repeat the contact test in front of the category test. A shared IsContact predicate keeps the two places in agreement. The contact rules themselves stay as they stand. LadderElementPasses no longer needs the document, and its comment has to say which blocks it is for.

The first pass over the list can go as well, because the survey notes whether it met a block that is no connector. This needs some care in a function block diagram, where connectors are judged by their outputs. A list holding a single unwired CBlockMale gives IDS_NO_BLOCKS_FOR_DOWNLOAD today, since that test comes before any wiring is examined. In the new version the survey records both facts, and CheckDiagramForDownload tests bAnyBlock before bUnwired, so the answer stays IDS_NO_BLOCKS_FOR_DOWNLOAD.

One property changes: the diagram check no longer stops at the first block that fails, but finishes its walk and then reports. That costs at most one walk of the list, and the result cannot differ, because each wiring failure leads to the same string ID whichever block causes it. I considered returning early from the walk, but for a connector in a function block diagram it would first have to be known whether any other block exists. A plain flag is simpler and hard to get wrong. The comment at the top of the file says that the checks stop at the first failing block, so I reword it to say this of the recount only.

There is a small awkwardness on the way. Block takes a non-const CObject pointer although it returns a const block, which forces a const_cast in LadderElementPasses. With const pointers now used throughout the check, I let Block take a const CObject pointer and drop the cast. Code that passes a non-const pointer still compiles, because the conversion is implicit.

For callers nothing is different. The transfer code treats a nonzero return as the failure to report and goes on to the recount when it gets 0. The signature, the two string IDs and the meaning of 0 stay as they are. The new helpers and the survey structure live in the unnamed namespace, so no other file has to know about them. The additional memory is two vectors of pointers, which are freed when the check returns.

Tests should pin down the cases where the restructuring could go wrong. A ladder should pass with the function block listed before its analog contact and also with the order reversed. It should fail when the only linked element has no wired output, and when the only block linked to the number is the function block itself. A list of connectors alone should give IDS_NO_BLOCKS_FOR_DOWNLOAD in both languages, wired or not. Finally, a fully wired diagram without a sink should still give IDS_BLOCKS_NOT_CONNECTED.

@@ -1,15 +1,18 @@
 /*
  * Tests whether a diagram's blocks can go to a device, recounts the figures stored with it, and
- * builds the image to be sent. The checks walk the document's block list, stop at the first block
- * that fails, and report 0 for success. Building is a separate chain: encode the document, add the
+ * builds the image to be sent. The checks walk the document's block list once and report 0 for
+ * success. The recount stops at the first block that fails, while the diagram check surveys the
+ * whole list before it gives a verdict. Building is a separate chain: encode the document, add the
  * logo, finish the image, then read it back against the drawn document. It runs neither the wiring
  * check nor the recount itself, so a caller that needs them has to call them. Two small list
  * helpers at the end insert one block in number order or append a whole list.
  */
 #include "shell/DownloadChecks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "blocks/BlockComm.h"
 #include "blocks/BlockIO.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-const CBlockObj* Block(CObject* p) { return static_cast<const CBlockObj*>(p); }
+const CBlockObj* Block(const CObject* p) { return static_cast<const CBlockObj*>(p); }
 
 bool IsConnectorPair(const CObject* p) {
   return dynamic_cast<const CBlockFemale*>(p) || dynamic_cast<const CBlockMale*>(p);
@@ -51,13 +54,26 @@
          dynamic_cast<const CBlockWIFIAOut*>(p);
 }
 
+bool IsContact(const CObject* p) {
+  return dynamic_cast<const CBlockMake*>(p) || dynamic_cast<const CBlockAContact*>(p);
+}
+
+// Whether a ladder element can carry on the output of the function block it is linked to. Without
+// a wired output of its own it cannot. An analog contact then suffices by itself, while other
+// elements also need input 0 connected.
+bool CanCarryOutput(const CObject* p) {
+  const CBlockObj* e = Block(p);
+  if (e->m_nSrcId[BLOCK_FIRST_OUTPUT] == 0) return false;
+  return dynamic_cast<const CBlockAContact*>(p) || e->m_nSrcId[0] != SRC_UNCONNECTED;
+}
+
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// A ladder element passes the check.
-bool LadderElementPasses(const CFenraDoc* pDoc, const CObject* p) {
-  const CBlockObj* b = Block(const_cast<CObject*>(p));
-  const bool contact = dynamic_cast<const CBlockMake*>(p) || dynamic_cast<const CBlockAContact*>(p);
-  if (contact) {
+// Whether a ladder element passes by its own wiring. Connectors, sinks and function blocks are not
+// judged here: SurveyDiagram sorts them out first.
+bool LadderElementPasses(const CObject* p) {
+  const CBlockObj* b = Block(p);
+  if (IsContact(p)) {
     // Both ranges include their ends and pass whatever the wiring: 21767 returns here, while 21768
     // goes on to the tests below.
     if (InRange(b->m_nLinkId, 21000, 21767) || InRange(b->m_nLinkId, 22000, 22543)) return true;
@@ -67,53 +83,77 @@
       return !(b->m_nSrcId[BLOCK_FIRST_OUTPUT] == 0 && b->m_nSrcId[0] == SRC_UNCONNECTED);
     return AllOutputsWired(b);
   }
-  if (CFenraDoc::GetBlockCategory(b->m_nType) == 2) {
-    // A function block needs an element linked to it that carries its output on.
-    for (CObject* q : pDoc->m_blockList) {
-      const CBlockObj* e = Block(q);
-      if (e == b || e->m_nLinkId != b->m_nId) continue;
-      // A linked element without a wired output cannot carry the result on, so the search
-      // continues. An analog contact then suffices by itself, while other elements also need input
-      // 0 connected.
-      if (e->m_nSrcId[BLOCK_FIRST_OUTPUT] == 0) continue;
-      if (dynamic_cast<const CBlockAContact*>(q) || e->m_nSrcId[0] != SRC_UNCONNECTED) return true;
+  // Any other element passes when all its outputs are wired.
+  return AllOutputsWired(b);
+}
+
+// What one walk of the block list finds out about a diagram.
+struct DiagramSurvey {
+  bool bAnyBlock = false;  // a block other than a connector is there
+  bool bUnwired = false;   // a block fails by its own wiring
+  int nSinks = 0;          // blocks that end a line
+  // Ladder only. The list may hold a function block before the element that carries its output on,
+  // so both are kept and matched after the walk.
+  std::vector<const CBlockObj*> functionBlocks;
+  std::vector<const CBlockObj*> carriers;  // ascending by m_nLinkId once the survey is done
+};
+
+DiagramSurvey SurveyDiagram(const CFenraDoc* pDoc) {
+  DiagramSurvey survey;
+  const bool bLadder = pDoc->IsLadder() != FALSE;
+  for (const CObject* p : pDoc->m_blockList) {
+    const CBlockObj* b = Block(p);
+    const bool bConnector = IsConnectorPair(p);
+    if (!bConnector) survey.bAnyBlock = true;
+    if (!bLadder) {
+      if (IsFbdSink(p))
+        ++survey.nSinks;
+      else if (!AllOutputsWired(b))
+        survey.bUnwired = true;
+      continue;
     }
-    return false;
-  }
-  return AllOutputsWired(b);
+    // Connectors and sinks may carry an output on as well, so this comes before they are sorted
+    // out.
+    if (CanCarryOutput(p)) survey.carriers.push_back(b);
+    // Connectors are skipped only in ladder; in a function block diagram their outputs must be
+    // wired like those of other blocks.
+    if (bConnector) continue;
+    if (IsLadderSink(p))
+      ++survey.nSinks;
+    else if (!IsContact(p) && CFenraDoc::GetBlockCategory(b->m_nType) == 2)
+      survey.functionBlocks.push_back(b);
+    else if (!LadderElementPasses(p))
+      survey.bUnwired = true;
+  }
+  std::sort(survey.carriers.begin(), survey.carriers.end(),
+            [](const CBlockObj* x, const CBlockObj* y) { return x->m_nLinkId < y->m_nLinkId; });
+  return survey;
+}
+
+// A function block of a ladder needs an element linked to it that carries its output on.
+bool OutputCarriedOn(const DiagramSurvey& survey, const CBlockObj* b) {
+  auto it = std::lower_bound(survey.carriers.begin(), survey.carriers.end(), b->m_nId,
+                             [](const CBlockObj* e, int nId) { return e->m_nLinkId < nId; });
+  // A block linked to its own number does not count for itself.
+  for (; it != survey.carriers.end() && (*it)->m_nLinkId == b->m_nId; ++it)
+    if (*it != b) return true;
+  return false;
 }
 
 }  // namespace
 
 // Returns 0 when the diagram passes, otherwise the string ID of the message.
 UINT CheckDiagramForDownload(const CFenraDoc* pDoc) {
-  bool any = false;
+  const DiagramSurvey survey = SurveyDiagram(pDoc);
   // Connectors alone do not make a diagram, so a list holding nothing else is reported as having
   // no blocks.
-  for (CObject* p : pDoc->m_blockList) any = any || !IsConnectorPair(p);
-  if (!any) return IDS_NO_BLOCKS_FOR_DOWNLOAD;
-  int sinks = 0;
-  for (CObject* p : pDoc->m_blockList) {
-    if (pDoc->IsLadder()) {
-      // Connectors are skipped only in ladder; in a function block diagram their outputs must be
-      // wired like those of other blocks.
-      if (IsConnectorPair(p)) continue;
-      if (IsLadderSink(p)) {
-        ++sinks;
-        continue;
-      }
-      if (!LadderElementPasses(pDoc, p)) return IDS_BLOCKS_NOT_CONNECTED;
-    } else {
-      if (IsFbdSink(p)) {
-        ++sinks;
-        continue;
-      }
-      if (!AllOutputsWired(Block(p))) return IDS_BLOCKS_NOT_CONNECTED;
-    }
-  }
+  if (!survey.bAnyBlock) return IDS_NO_BLOCKS_FOR_DOWNLOAD;
+  if (survey.bUnwired) return IDS_BLOCKS_NOT_CONNECTED;
+  for (const CBlockObj* b : survey.functionBlocks)
+    if (!OutputCarriedOn(survey, b)) return IDS_BLOCKS_NOT_CONNECTED;
   // Fully wired blocks still fail when no sink ends a line, with the same message as a missing
   // connection.
-  return sinks == 0 ? IDS_BLOCKS_NOT_CONNECTED : 0;
+  return survey.nSinks == 0 ? IDS_BLOCKS_NOT_CONNECTED : 0;
 }
 
 // Returns 0, or the m_nId of the first CBlockMR whose port is outside 0 to 2 or is not set to
